Clean up how the DIB canvas tests read colours and background pixels. Palette and colour-table colours are compared channel by channel, and several of those checks look at only one or two channels, so an entry with a wrong green or blue value could pass. The background test also carries two private copies of the bottom-up pixel lookup, one per depth, with the canvas height written in as a literal. Palette colours should be checked as whole colours, and background pixels should be read by the same lookup as surface pixels. No existing check may be lost or weakened.

These tests decode raw canvas memory in more ways than they need to. Pixel turns a coordinate into a byte offset for the surface, while the background test does the same job twice more in the lambdas back and back24. Palette colours have no decoder of their own, so each check picks out peRed, peGreen or peBlue, or the matching rgb fields of the colour table. The cost is repetition, and also checks that are weaker than they look.

The pixel side is plain duplication. Pixel computes its address from c.Height(), c.Stride() and c.BitsPerPixel(), and then returns either one byte or three packed bytes. The lambda back repeats the 8-bit half with the height folded into 3 - y, and back24 repeats the 24-bit half, down to the same expression that packs p[2], p[1] and p[0]. The only real difference is the starting pointer, which is BackBits() instead of Bits().

The palette side matters more, because it affects what the tests catch. In the custom palette test, entry 10 is checked only through peRed, although the source entry is built as red i, green 100 and blue 255 - i. The background test looks at green for entry 20 and red for entry 21. In the animation test, entries 11, 246 and 243 are checked by their red channel alone.

Entry 10 shows the effect. The expected colour is (10, 100, 245). Suppose the canvas stores (10, 245, 100) because two channels are swapped. The present comparison sees peRed equal to 10 and passes. A comparison of the packed colour expects RGB(10, 100, 245), which is 16081930, and it fails on the swapped value. The correct canvas passes both comparisons.

For pixels, I give the existing lookup a pointer parameter and call it PixelAt. Pixel then passes c.Bits(), and a new BackPixel passes c.BackBits(). Pixel keeps its signature, so its callers in the other tests stay as they are. The header says that DIBCopyRect takes either array because both have the same format and stride, so one address formula is right for both.

I consider simply moving the two lambdas up beside Pixel, but that would leave three copies of the row arithmetic, merely closer together. Using DIBGetPixel is no option either. The header comment of the tests says that the checks deliberately avoid the canvas's own pixel getters, and that routine has no access to the background array anyway. Reading the raw memory through one shared function keeps that independence.

Working an example through both versions confirms that the address does not move. The background canvas is 4 x 4. At 8 bits the stride is 4, so back(2, 0) reads byte 3 * 4 + 2 = 14. BackPixel(c, 2, 0) computes (4 - 1 - 0) * 4 + 2 * 1, which is also 14. At 24 bits the stride is 12, and both back24(1, 0) and BackPixel(c, 1, 0) start at byte 3 * 12 + 3 = 39.

For colours, I add EntryColor for the palette entries and TableColor for the bitmap header's colour table. Both return a TColor packed by RGB(), so the expected side can be written as RGB(166, 202, 240) or as a named constant such as clRed. I keep two functions because the two structures store their channels in different orders, and TRGBQuad puts blue first. Naming the fields explicitly in each function keeps that difference in one spot.

The packed colour leaves out the fourth byte on purpose. peFlags and rgbReserved have their own expectations, such as PC_NOCOLLAPSE on entry 10 and the value 4 on the middle table entries, and those checks stay separate. Entry therefore remains for the flags. In the first test the pointer t also remains, because the rgbReserved checks still go through it.

In the first test, the low and high arrays become arrays of TColor. The loop then needs two comparisons per step instead of six, and I stream the index into each so that a failure names the entry. The middle loop currently ORs three channels together and compares the result with 0. Comparing EntryColor with clBlack states the same condition, because the packed value is zero exactly when all three channels are zero.

Every sharpened expectation has to follow from something the tests already establish. Entry 9 is (166, 202, 240) in the low array, and entry 247 is (160, 160, 164) in the high array. Entry 239 of the custom palette comes to (239, 100, 16) by the same formula as entry 10. The picture's entries 20 and 21 should be the colours its table was given, (10, 200, 30) and (250, 40, 90), and the 24-bit background check already expects the second of these as a pixel.

The animation placeholders need a little more care. The list values are colours in the 0x00BBGGRR layout, so the values 1 and 237 fit in the red byte and leave green and blue at zero. That makes the whole colours RGB(1, 0, 0) and RGB(237, 0, 0). For entry 243, which is set to clRed, the colour table and the palette entry can both be compared with clRed directly, and the check on ColorTable() between them stays as it is.

There are two smaller consequences. BackPixel returns uint32_t where back returned uint8_t, so the expected indices become unsigned literals such as 20u, which avoids a signed and unsigned comparison inside EXPECT_EQ. A failing colour check will also print a packed decimal number instead of a single channel. That is a little harder to read, but I accept it because the number carries all three channels.

The opening comment says that the helpers read straight from Bits(), so it has to mention BackBits() too. The ASSERT_NE on BackBits() must stay ahead of the first background read, because PixelAt does not test its pointer any more than the lambdas did. The work touches only the tests, and what they should pin down afterwards is the full colour of each sampled entry plus the same background pixels as today, both stretched and tiled.

@@ -3,7 +3,7 @@
  * entries, format and size changes that take effect by the next BeginDraw, nearest-colour mapping,
  * custom palettes, palette animation batches, stretched or tiled backgrounds, framework drawing
  * calls, copying into a QImage, and per-canvas drawing state across nested sessions and threads.
- * The helpers read pixels straight from Bits() in bottom-up row order, so the checks do not depend
+ * The helpers read pixels straight from Bits() or BackBits(), bottom-up, so the checks do not depend
  * on the canvas's own pixel getters. DIB drawing routines only act between BeginDraw and EndDraw,
  * which the tests pair explicitly or through TDIBDrawScope.
  */
@@ -21,15 +21,43 @@
 
 namespace {
 
-// Reads picture pixel (x, y) from the raw bits. Row y sits at memory row Height - 1 - y because
+// Reads picture pixel (x, y) from bits, which is c.Bits() or c.BackBits(): the two arrays share
+// the canvas's size, depth and stride. Row y sits at memory row Height - 1 - y because
 // rows are stored bottom-up. A 24-bit pixel's stored blue, green, red bytes are packed back as red
 // | green << 8 | blue << 16, the same value the 24-bit checks compare with RGB(). Example: on a 4
 // x 2 canvas at 8 bits with stride 4, (1, 0) is byte 1 * 4 + 1 = 5.
+uint32_t PixelAt(const TMMDIBCanvas& c, const uint8_t* bits, int x, int y)
+{
+    const uint8_t* p
+        = bits + static_cast<size_t>(c.Height() - 1 - y) * c.Stride() + x * (c.BitsPerPixel() / 8);
+    return c.BitsPerPixel() == 8 ? p[0] : static_cast<uint32_t>(p[2] | p[1] << 8 | p[0] << 16);
+}
+
+// A pixel of the drawing surface.
 uint32_t Pixel(const TMMDIBCanvas& c, int x, int y)
 {
-    const uint8_t* p
-        = c.Bits() + static_cast<size_t>(c.Height() - 1 - y) * c.Stride() + x * (c.BitsPerPixel() / 8);
-    return c.BitsPerPixel() == 8 ? p[0] : static_cast<uint32_t>(p[2] | p[1] << 8 | p[0] << 16);
+    return PixelAt(c, c.Bits(), x, y);
+}
+
+// A pixel of the background array, which must exist.
+uint32_t BackPixel(const TMMDIBCanvas& c, int x, int y)
+{
+    return PixelAt(c, c.BackBits(), x, y);
+}
+
+// The colour of palette entry i, packed like RGB() so that one comparison covers all three
+// channels. The flags are left to Entry().
+TColor EntryColor(const TMMDIBCanvas& c, int i)
+{
+    const TPaletteEntry& e = c.PaletteEntries()[i];
+    return RGB(e.peRed, e.peGreen, e.peBlue);
+}
+
+// The same for entry i of the bitmap header's colour table, whose bytes are stored blue first.
+TColor TableColor(const TMMDIBCanvas& c, int i)
+{
+    const TRGBQuad& q = c.BitmapInfo()->bmiColors[i];
+    return RGB(q.rgbRed, q.rgbGreen, q.rgbBlue);
 }
 
 // Runs f and returns the message of an EMMDIBError it throws, or an empty string if it returns
@@ -70,26 +98,21 @@
     // Compares the header byte for byte, so field order and layout must match the expected struct
     // exactly.
     EXPECT_EQ(std::memcmp(&c.BitmapInfo()->bmiHeader, &want, sizeof want), 0);
-    const uint8_t low[10][3] = { { 0, 0, 0 }, { 128, 0, 0 }, { 0, 128, 0 }, { 128, 128, 0 }, { 0, 0, 128 },
-        { 128, 0, 128 }, { 0, 128, 128 }, { 192, 192, 192 }, { 192, 220, 192 }, { 166, 202, 240 } };
-    const uint8_t high[10][3] = { { 255, 251, 240 }, { 160, 160, 164 }, { 128, 128, 128 }, { 255, 0, 0 },
-        { 0, 255, 0 }, { 255, 255, 0 }, { 0, 0, 255 }, { 255, 0, 255 }, { 0, 255, 255 }, { 255, 255, 255 } };
+    const TColor low[10] = { RGB(0, 0, 0), RGB(128, 0, 0), RGB(0, 128, 0), RGB(128, 128, 0), RGB(0, 0, 128),
+        RGB(128, 0, 128), RGB(0, 128, 128), RGB(192, 192, 192), RGB(192, 220, 192), RGB(166, 202, 240) };
+    const TColor high[10] = { RGB(255, 251, 240), RGB(160, 160, 164), RGB(128, 128, 128), RGB(255, 0, 0),
+        RGB(0, 255, 0), RGB(255, 255, 0), RGB(0, 0, 255), RGB(255, 0, 255), RGB(0, 255, 255), RGB(255, 255, 255) };
     for (int i = 0; i < 10; ++i) {
-        EXPECT_EQ(Entry(c, i).peRed, low[i][0]);
-        EXPECT_EQ(Entry(c, i).peGreen, low[i][1]);
-        EXPECT_EQ(Entry(c, i).peBlue, low[i][2]);
-        EXPECT_EQ(Entry(c, 246 + i).peRed, high[i][0]);
-        EXPECT_EQ(Entry(c, 246 + i).peGreen, high[i][1]);
-        EXPECT_EQ(Entry(c, 246 + i).peBlue, high[i][2]);
+        EXPECT_EQ(EntryColor(c, i), low[i]) << i;
+        EXPECT_EQ(EntryColor(c, 246 + i), high[i]) << 246 + i;
     }
     for (int i = 10; i < 246; ++i)
-        EXPECT_EQ(Entry(c, i).peRed | Entry(c, i).peGreen | Entry(c, i).peBlue, 0) << i;
+        EXPECT_EQ(EntryColor(c, i), clBlack) << i;
     // The colour table copies the palette in blue-green-red order, reserved
     // byte 4 on the middle entries.
     const TRGBQuad* t = c.BitmapInfo()->bmiColors;
-    EXPECT_EQ(t[1].rgbRed, 128);
-    EXPECT_EQ(t[1].rgbBlue, 0);
-    EXPECT_EQ(t[9].rgbBlue, 240);
+    EXPECT_EQ(TableColor(c, 1), RGB(128, 0, 0));
+    EXPECT_EQ(TableColor(c, 9), RGB(166, 202, 240));
     EXPECT_EQ(t[9].rgbReserved, 0);
     EXPECT_EQ(t[10].rgbReserved, 4);
     EXPECT_EQ(t[245].rgbReserved, 4);
@@ -204,29 +227,27 @@
         pal.palPalEntry[i] = TPaletteEntry { static_cast<uint8_t>(i), 100, static_cast<uint8_t>(255 - i), 0 };
     // The custom entries fill from index 10 upward, while the fixed low ten stay as they were.
     c.SetCustomPalette(&pal);
-    EXPECT_EQ(Entry(c, 9).peRed, 166); // fixed entries stay
-    EXPECT_EQ(Entry(c, 10).peRed, 10);
+    EXPECT_EQ(EntryColor(c, 9), RGB(166, 202, 240)); // fixed entries stay
+    EXPECT_EQ(EntryColor(c, 10), RGB(10, 100, 245));
     EXPECT_EQ(Entry(c, 10).peFlags, PC_NOCOLLAPSE);
-    EXPECT_EQ(Entry(c, 239).peRed, 239);
-    EXPECT_EQ(Entry(c, 240).peRed, 0); // beyond its own count: black
-    EXPECT_EQ(Entry(c, 240).peGreen, 0);
+    EXPECT_EQ(EntryColor(c, 239), RGB(239, 100, 16));
+    EXPECT_EQ(EntryColor(c, 240), clBlack); // beyond its own count: black
     EXPECT_EQ(Entry(c, 246).peFlags, PC_NOCOLLAPSE); // entry 246 goes to the custom palette
     // The fixed entry 247, (160, 160, 164), survives.
-    EXPECT_EQ(Entry(c, 247).peRed, 160);
+    EXPECT_EQ(EntryColor(c, 247), RGB(160, 160, 164));
     // Custom entry 100 lands at table index 100: red 100, blue 255 - 100 = 155.
-    EXPECT_EQ(c.BitmapInfo()->bmiColors[100].rgbRed, 100);
-    EXPECT_EQ(c.BitmapInfo()->bmiColors[100].rgbBlue, 155);
+    EXPECT_EQ(TableColor(c, 100), RGB(100, 100, 155));
     // Mapping now finds the custom colour at its own index.
     EXPECT_EQ(c.MapColor(RGB(100, 100, 155)), 100u);
 
     pal.palVersion = 0x200; // unusable: dropped
     c.SetCustomPalette(&pal);
-    EXPECT_EQ(Entry(c, 100).peRed, 0);
+    EXPECT_EQ(EntryColor(c, 100), clBlack);
     pal.palVersion = 0x300;
     c.SetCustomPalette(&pal);
     // nullptr drops the custom palette, and the middle entries return to black.
     c.SetCustomPalette(nullptr);
-    EXPECT_EQ(Entry(c, 100).peGreen, 0);
+    EXPECT_EQ(EntryColor(c, 100), clBlack);
 }
 
 TEST(DibCanvas, PaletteAnimation)
@@ -255,8 +276,8 @@
     // last slot, 235, gets 237.
     EXPECT_EQ(c.AnimatedList()[127], 129u);
     EXPECT_EQ(c.AnimatedList()[235], 237u);
-    EXPECT_EQ(Entry(c, 11).peRed, 1);
-    EXPECT_EQ(Entry(c, 246).peRed, 237);
+    EXPECT_EQ(EntryColor(c, 11), RGB(1, 0, 0));
+    EXPECT_EQ(EntryColor(c, 246), RGB(237, 0, 0));
     EXPECT_EQ(c.BitmapInfo()->bmiColors[10].rgbReserved, 4);
     // Animated entries do not carry the reserved byte 4 that the other middle entries have in the
     // colour table.
@@ -269,9 +290,9 @@
     // The index counts from FirstAnimated, so 1 means entry 243. Outside a batch, the colour
     // table, ColorTable() and palette entry all change at once.
     c.SetAnimatedColor(1, clRed);
-    EXPECT_EQ(c.BitmapInfo()->bmiColors[243].rgbRed, 255);
+    EXPECT_EQ(TableColor(c, 243), clRed);
     EXPECT_EQ(c.ColorTable()[243], 0xFFFF0000u);
-    EXPECT_EQ(Entry(c, 243).peRed, 255);
+    EXPECT_EQ(EntryColor(c, 243), clRed);
     EXPECT_EQ(Entry(c, 243).peFlags, PC_RESERVED);
     // The index must lie in 0..AnimatedColors() - 1.
     EXPECT_EQ(MessageOf([&] { c.SetAnimatedColor(5, clRed); }), "Invalidate animated color index");
@@ -320,24 +341,22 @@
     TMMDIBCanvas c;
     c.SetBounds(0, 0, 4, 4);
     c.SetBackGroundBitmap(&bmp);
-    EXPECT_EQ(Entry(c, 20).peGreen, 200); // the picture's palette entries 10 .. 244
-    EXPECT_EQ(Entry(c, 21).peRed, 250);
+    EXPECT_EQ(EntryColor(c, 20), RGB(10, 200, 30)); // the picture's palette entries 10 .. 244
+    EXPECT_EQ(EntryColor(c, 21), RGB(250, 40, 90));
     ASSERT_NE(c.BackBits(), nullptr);
-    // Reads 8-bit background bits, with picture row y at memory row 3 - y of the 4-row surface.
-    auto back = [&](int x, int y) { return c.BackBits()[(3 - y) * c.Stride() + x]; };
-    EXPECT_EQ(back(0, 0), 20); // stretched: each picture pixel covers 2 x 2
-    EXPECT_EQ(back(1, 1), 20);
-    EXPECT_EQ(back(2, 0), 21);
+    EXPECT_EQ(BackPixel(c, 0, 0), 20u); // stretched: each picture pixel covers 2 x 2
+    EXPECT_EQ(BackPixel(c, 1, 1), 20u);
+    EXPECT_EQ(BackPixel(c, 2, 0), 21u);
     // Stretched, (3, 3) comes from picture pixel (1, 1), which is 20.
-    EXPECT_EQ(back(3, 3), 20);
-    EXPECT_EQ(back(0, 3), 21);
+    EXPECT_EQ(BackPixel(c, 3, 3), 20u);
+    EXPECT_EQ(BackPixel(c, 0, 3), 21u);
 
     c.SetStretchBackGround(false);
-    EXPECT_EQ(back(0, 0), 20); // tiled at its own size
-    EXPECT_EQ(back(1, 0), 21);
-    EXPECT_EQ(back(2, 0), 20);
+    EXPECT_EQ(BackPixel(c, 0, 0), 20u); // tiled at its own size
+    EXPECT_EQ(BackPixel(c, 1, 0), 21u);
+    EXPECT_EQ(BackPixel(c, 2, 0), 20u);
     // Tiled, (3, 1) repeats picture pixel (1, 1).
-    EXPECT_EQ(back(3, 1), 20);
+    EXPECT_EQ(BackPixel(c, 3, 1), 20u);
 
     c.BeginDraw();
     // DIBCopyRect accepts any buffer laid out like the surface, here the background.
@@ -347,11 +366,7 @@
 
     // A depth change rebuilds the background as well, now as 24-bit colours.
     c.SetBitsPerPixel(24);
-    auto back24 = [&](int x, int y) {
-        const uint8_t* p = c.BackBits() + (3 - y) * c.Stride() + 3 * x;
-        return static_cast<uint32_t>(p[2] | p[1] << 8 | p[0] << 16);
-    };
-    EXPECT_EQ(back24(1, 0), static_cast<uint32_t>(RGB(250, 40, 90)));
+    EXPECT_EQ(BackPixel(c, 1, 0), static_cast<uint32_t>(RGB(250, 40, 90)));
     c.SetBackGroundBitmap(nullptr);
     // Removing the picture frees the background bits.
     EXPECT_EQ(c.BackBits(), nullptr);
